The locked-table test lets another program hold ckusage and checks that the query fails with a message naming the table. It does not check that the query waited first, so an engine that gives up at once would pass. The ordinary case, where the other program lets go while the query is still waiting, is not covered either.

Please check that the failing query waits as long as the session asks, without falling back to the usual five seconds. Also cover a lock released during the wait, after which the query must return every row. The test's own lock probing should not be able to stop the shell from taking its lock.

The present test starts the sqlite3 shell on ckusage, sends BEGIN EXCLUSIVE with a DELETE and an INSERT, and polls IsWriteLocked until the lock shows. It then calls query.Open() and expects an EDatabaseError whose text contains "table ckusage" and "locked by another program". These checks cover the wording of the failure, but nothing measures how long Open took, although waiting is half of what the test is meant to prove.

A concrete input shows the gap. Suppose the engine ignored the session's lock wait and raised the error after 0 ms. Both message checks would still hold and the test would pass. With the elapsed time taken around Open, the same engine gives a value near 0 and fails the comparison with 300. An engine that kept to a fixed wait of five seconds would also pass today, and it would fail an upper bound of 5000 ms.

Both bounds follow from what Session promises: LockWait is how long a query waits for a table held by another program before giving up, and its default is 5000 ms. The lower bound is therefore the 300 ms this test sets. The upper bound is the default, which leaves ample room for a slow machine or for an engine that waits at more than one step while opening. A tight upper bound such as 400 ms would mostly measure how busy the computer is, so I avoid it.

The second gap is the successful wait. A wait is only useful if a query goes on once the other program lets go, and a failure after 300 ms does not show that. I want a separate test in which the lock is certainly held when the query is asked for and is released well before the session's wait runs out. The query must then return the same five rows it returned before, because the other program rolls its changes back.

The difficulty is releasing the lock while the test's only thread is blocked inside Open. A second thread writing to the QProcess would work against Qt's rules, since the object belongs to the thread that made it. Running the query on a second thread would bring in questions about the session that this test has no reason to raise. The shell can do the timing itself: its .shell command runs sleep 1 while the transaction stays open, and the ROLLBACK that follows on its input runs only afterwards. The test sends both commands once the lock has been seen and then opens the query straight away.

The clock for this test starts before those commands are written. The lock cannot go away until at least one second after that moment, so a query that truly waited finishes at 1000 ms or more, however slowly the test itself is scheduled. If the test thread stalls for two seconds, the query finds the table free, and the elapsed time is still above 1000, so the check does not become flaky. Starting the clock just before Open would lose that property. An engine that read through the lock would return within a few milliseconds and fail the comparison.

For the session's wait I use five seconds in the new test. That is well above the one second of holding, and it is also the session's default, so the process-wide session is not left with an unusual setting for whatever test runs next. A much longer wait would add margin but would have to be put back afterwards, including when an assertion ends the test early.

Both tests need the shell to start, change rows and be seen holding the lock, so that sequence moves into one function, LockCheckIns, which returns false when the shell does not start or no lock appears within ten seconds. The caller asserts on the result, so both failures still stop the test, with one message that names the two possibilities. Copying the sequence would leave two polling loops to keep in step. I keep the process as a plain QProcess owned by each test, because the two tests end the shell differently and a wrapper class would add little.

While moving it I also close a small race in that sequence. The shell has no busy timeout of its own, and IsWriteLocked probably holds a brief read lock each time it probes. If a probe is reading at the moment BEGIN EXCLUSIVE arrives, the statement fails at once, and the DELETE and INSERT then run outside any transaction. The test would end with "the shell took no lock", which blames the wrong thing. Sending .timeout 5000 first makes the shell wait for the probe to finish. The probes are short, so in practice this adds only milliseconds.

Where the sqlite3 shell is not installed, the new test has to skip with the same message as its neighbour uses, rather than fail. The new test also closes the shell's input and asserts that the process finishes, so it leaves no stray process behind. The message checks for the failing query stay as they are, and the opening comment has to mention the released lock, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // Table files held by another program: the sqlite3 shell, a separate process, takes a
 // write lock and changes rows without committing. A query then waits a bounded time and
 // fails naming the table; once the other program is gone the rows are all still there,
-// whether it finished or was killed half-way.
+// whether it finished or was killed half-way. A lock that is let go within the wait only
+// delays the query, which then reads every row.
 #include "tests/club/ClubFixture.h"
 
 #include "database/DatabaseError.h"
@@ -36,6 +37,23 @@
     return ids;
 }
 
+// Starts the shell on ckusage, where it changes rows in a transaction it leaves open;
+// true once its lock is seen.
+bool LockCheckIns(QProcess& other, const QString& shell, const TClubFixture& club) {
+    const std::filesystem::path file = club.TableFile("ckusage");
+    other.start(shell, {QString::fromStdString(file.string())});
+    if (!other.waitForStarted())
+        return false;
+    // The shell waits as well: a probe below may be reading just as it begins.
+    other.write(".timeout 5000\nBEGIN EXCLUSIVE;\nDELETE FROM ckusage;\n"
+                "INSERT INTO ckusage VALUES (7, 1);\n");
+    other.waitForBytesWritten(5000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsWriteLocked(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return IsWriteLocked(file);
+}
+
 class TLockedTable : public testing::TestWithParam<bool> {};
 
 TEST_P(TLockedTable, QueryWaitsThenNamesTheTableAndNoRowIsLost) {
@@ -53,15 +71,9 @@
     ASSERT_EQ(rows.size(), 5u);
 
     QProcess other;
-    other.start(shell, {QString::fromStdString(club.TableFile("ckusage").string())});
-    ASSERT_TRUE(other.waitForStarted());
-    other.write("BEGIN EXCLUSIVE;\nDELETE FROM ckusage;\nINSERT INTO ckusage VALUES (7, 1);\n");
-    other.waitForBytesWritten(5000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!IsWriteLocked(club.TableFile("ckusage")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(IsWriteLocked(club.TableFile("ckusage"))) << "the shell took no lock";
+    ASSERT_TRUE(LockCheckIns(other, shell, club)) << "the shell did not start or took no lock";
 
+    const auto asked = std::chrono::steady_clock::now();
     try {
         query.Open();
         ADD_FAILURE() << "a query read a table that another program is changing";
@@ -70,6 +82,11 @@
         EXPECT_NE(message.find("table ckusage"), std::string::npos) << message;
         EXPECT_NE(message.find("locked by another program"), std::string::npos) << message;
     }
+    // The wait set above is 300 ms; the session's default would be 5 s.
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), 300);
+    EXPECT_LT(waited.count(), 5000);
 
     if (killed) {
         other.kill();
@@ -94,4 +111,31 @@
                              return info.param ? "Killed" : "Finished";
                          });
 
+TEST(TReleasedTable, QueryWaitsForTheLockAndReadsEveryRow) {
+    const QString shell = QStandardPaths::findExecutable("sqlite3");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "the sqlite3 shell is not installed";
+    TClubFixture club;
+    CreateVisitTables(club);
+    Session().SetLockWait(std::chrono::seconds(5));
+    TQuery query;
+    query.SetDatabaseName(club.Alias());
+    query.SQL() = {"select c.leadid from ckusage c order by c.leadid"};
+    const std::vector<std::string> rows = LeadIds(query);
+    ASSERT_EQ(rows.size(), 5u);
+
+    QProcess other;
+    ASSERT_TRUE(LockCheckIns(other, shell, club)) << "the shell did not start or took no lock";
+    // The shell itself holds the lock for one more second, as the query blocks this thread.
+    const auto asked = std::chrono::steady_clock::now();
+    other.write(".shell sleep 1\nROLLBACK;\n.quit\n");
+    other.waitForBytesWritten(5000);
+    EXPECT_EQ(LeadIds(query), rows);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), 1000) << "the query did not wait for the lock";
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+}
+
 } // namespace
